read_dxf_bench can only time a garment it generates itself, so its MB/s and its ratios against ezdxf say nothing certain about a real CAD export. Let the user pass `--file` with a DXF on the host and get the same report for that drawing. The generated garment stays the default, with its report line unchanged. A file that cannot be copied, or a drawing that stores no vectors, should end the run with a message and status 1. If ezdxf cannot read the drawing, say so and give no comparison. The temporary folder must be gone after these endings too.

The benchmark today builds its input in main: it fills a garment::Options, sets outline_points to 500, calls garment::make and writes the text to the host path of kDrawing. Everything after that, from the MB/s to the ratios against ezdxf, describes this one synthetic shape. The only freedom the user has over the drawing is the number of pieces. An exported file with another mix of entities may behave quite differently, and there is no way to find out with this program.

The option loop also makes the gap easy to miss. It compares each option with the names it knows and passes over any other without a word. If I run it with `--file front.dxf` under the present lines, no branch matches, the 45 default pieces are generated, and the report begins with "garment DXF" as if nothing had been asked. With the new branch, the same arguments make front.dxf the drawing, and the report line begins with that path.

The next question is how to bring the user's file to the reader. read_dxf_file takes a Windows-style path, and platform::files::host_path resolves such a path under the root that main sets. The file therefore has to appear under the temporary root, and copying it to the place kDrawing already names is the simplest way. All that follows, including the `--read-once` child process that only receives the root, then works without learning anything about the option.

I prefer the copy to a symbolic link or to pointing the root at the user's folder. The benchmark never touches the original file, and both readers open the same copy. The shell commands also wrap the host path in single quotes, so a user's path with an apostrophe in it would break them if it were used directly. The name of the copy is ours and has none. A freshly written copy is also probably in the page cache, just as the generated file is, so the first read starts from similar conditions in both modes.

I move the making of the drawing into a helper, place_drawing, which covers both sources and returns what the report needs: a name, an optional text about the contents, and the size. The piece count and the outline points are only known for a generated garment, so the contents text stays empty for a given file. I do not want to print invented or default piece counts beside a drawing that was never generated. `--pieces` has no effect when `--file` is given, and the usage line shows the two as alternatives.

The size now comes from fs::file_size on the placed file instead of the length of the string in memory. For the generated garment these are the same number as long as the write succeeds, because the stream is binary and the temporary ofstream is closed at the end of its statement. For a given file it avoids loading the whole text only to measure it. A given file of 3,000,000 bytes is reported as 3.00 MB and divided by the times in the same way as before.

The default report line must stay as it is, since people may compare it between runs. With 45 pieces, the present format gives "garment DXF: ", the size, then "45 pieces of 500 outline points, " and the number of vectors. The new format puts together the name, the size, the contents text with its trailing comma and blank, and the vectors, so the result reads identically. For front.dxf it becomes "front.dxf: ", the size and the vectors, with no stray comma.

A file from outside can fail where the generated one practically never does. If the path is missing or names a folder, fs::copy_file sets the error code, and I print the path with the system's message and return 1. If the file is copied but the reader stores nothing from it, the present lines would still print a throughput, and the vector rate would be 0. That figure is worse than none, so main now stops with a message and status 1 when vectors is 0. This check applies to the generated drawing as well, where zero vectors would mean a broken reader, and `--read-once` already treats that result as a failure.

The comparison needs similar care. ezdxf_reads drops Python's error output, so a drawing that ezdxf rejects yields an empty list of times. At present that skips the in-process ratio silently and then still goes on to the whole processes. bench::medians_in_turn would time a Python process that dies early, and the ratio printed from it would be meaningless. I now say that ezdxf.readfile could not read the drawing, and I run the processes in turn only when peer holds at least two times.

Those early returns raise the matter of the temporary folder. It is removed today by two lines at the very end of main, which a return in the middle would skip, leaving a copy of the user's drawing behind. I could repeat the removal before each return, but the next early exit would forget it. A small ScratchRoot that creates the folder in its constructor and removes it in its destructor covers each return from main after that point. I delete its copy operations, because a second object would remove the folder under the first.

Some things stay deliberately plain. An empty value for `--file` counts as no file, so the garment is generated and the report line says so by its name. I take one file per run instead of a list, because a shell loop gives the same thing and each drawing then gets a first read in a fresh process.

I would check four runs by hand or in a script. The default run should print its first line in the old wording. A run with a saved garment passed through `--file` should store the same number of vectors as the generated one it came from. A missing path and a text file that is no drawing should each give status 1, provided the reader stores nothing from the latter. After all of these, no marlo_bench_ folder of the run's process number should remain in the temporary directory.

@@ -3,9 +3,10 @@
 // into the vector store several times in one process: the first read and the median of the reads
 // after it give MB/s. The same file is read by python3-ezdxf's reader (ezdxf.readfile), timed
 // inside Python the same way, and then both run as whole processes in turn; the ratios of the
-// medians.
+// medians. With --file a DXF of the host's (an export of a CAD system, say) is read in place of the
+// generated one.
 //
-//   read_dxf_bench [--pieces N] [--runs N] [--peer-runs N]
+//   read_dxf_bench [--pieces N | --file DXF] [--runs N] [--peer-runs N]
 //   read_dxf_bench --read-once ROOT    (one read of ROOT's file, for the timing in turn)
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,55 @@
     return times;
 }
 
+// The temporary folder that stands for the drives, removed with all it holds when main returns.
+struct ScratchRoot {
+    const fs::path path = fs::temp_directory_path() / ("marlo_bench_" + std::to_string(::getpid()));
+    ScratchRoot() { fs::create_directories(path / "c" / "marlo_plot_files"); }
+    ~ScratchRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+struct Drawing {
+    std::string name;      // what the report calls it
+    std::string contents;  // its pieces, known only when it was generated
+    double megabytes = 0;
+};
+
+// Puts the drawing where kDrawing names it: a copy of the host file `given`, or a generated garment
+// of `pieces` pieces when that is empty. Nothing, with the reason printed, when the copy fails.
+std::optional<Drawing> place_drawing(const std::string& given, int pieces) {
+    const fs::path host_file = platform::files::host_path(kDrawing);
+    Drawing drawing;
+    if (given.empty()) {
+        garment::Options options;
+        options.pieces = pieces;
+        options.outline_points = 500;
+        std::ofstream(host_file, std::ios::binary) << garment::make(options);
+        drawing.name = "garment DXF";
+        drawing.contents = std::to_string(pieces) + " pieces of " + std::to_string(options.outline_points) +
+                           " outline points, ";
+    } else {
+        std::error_code ec;
+        fs::copy_file(given, host_file, ec);
+        if (ec) {
+            std::printf("%s: not copied: %s\n", given.c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
+        drawing.name = given;
+    }
+    drawing.megabytes = static_cast<double>(fs::file_size(host_file)) / 1e6;
+    return drawing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pieces = 45, runs = 9, peer_runs = 5;
+    std::string given;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         int32_t vectors = 0;
@@ -62,24 +109,26 @@
         if (option == "--pieces") pieces = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--runs") runs = std::max(2, std::atoi(argv[i + 1]));
         if (option == "--peer-runs") peer_runs = std::atoi(argv[i + 1]);
+        if (option == "--file") given = argv[i + 1];
     }
 
-    fs::path root = fs::temp_directory_path() / ("marlo_bench_" + std::to_string(::getpid()));
-    fs::create_directories(root / "c" / "marlo_plot_files");
+    const ScratchRoot scratch;
+    const fs::path& root = scratch.path;
     platform::files::set_root(root);
-    garment::Options options;
-    options.pieces = pieces;
-    options.outline_points = 500;
-    const std::string drawing = garment::make(options);
+    const std::optional<Drawing> drawing = place_drawing(given, pieces);
+    if (!drawing) return 1;
     const fs::path host_file = platform::files::host_path(kDrawing);
-    std::ofstream(host_file, std::ios::binary) << drawing;
-    const double megabytes = static_cast<double>(drawing.size()) / 1e6;
+    const double megabytes = drawing->megabytes;
 
     int32_t vectors = 0;
     const std::vector<double> times = read_drawing(root, runs, vectors);
+    if (vectors == 0) {
+        std::printf("%s: no vectors stored, nothing to measure\n", drawing->name.c_str());
+        return 1;
+    }
     const double steady = median(std::vector<double>(times.begin() + 1, times.end()));
-    std::printf("garment DXF: %.2f MB, %d pieces of %d outline points, %d vectors stored\n", megabytes, pieces,
-                options.outline_points, vectors);
+    std::printf("%s: %.2f MB, %s%d vectors stored\n", drawing->name.c_str(), megabytes, drawing->contents.c_str(),
+                vectors);
     std::printf("marlo read_dxf_file in one process: %s (%d runs)\n", bench::first_and_steady(times).c_str(), runs);
     std::printf("  first: %.1f MB/s; steady: %.1f MB/s, %.2f million vectors/s\n", megabytes / times.front(),
                 megabytes / steady, vectors / steady / 1e6);
@@ -88,14 +137,16 @@
         std::printf("python3-ezdxf not installed: not compared\n");
     } else {
         const std::vector<double> peer = ezdxf_reads(host_file, runs);
-        if (peer.size() >= 2) {
+        if (peer.size() < 2) {
+            std::printf("ezdxf.readfile could not read the drawing: not compared\n");
+        } else {
             const double peer_steady = median(std::vector<double>(peer.begin() + 1, peer.end()));
             std::printf("ezdxf.readfile in one process: %s (%zu runs), steady %.2f MB/s\n",
                         bench::first_and_steady(peer).c_str(), peer.size(), megabytes / peer_steady);
             std::printf("ratio ezdxf time / marlo time, in one process: first %.0f, steady %.0f\n",
                         peer.front() / times.front(), peer_steady / steady);
         }
-        if (peer_runs > 0) {
+        if (peer_runs > 0 && peer.size() >= 2) {
             const std::string theirs = std::string(kPython) + " -c 'import sys, ezdxf; ezdxf.readfile(sys.argv[1])' '" +
                                        host_file.string() + "'";
             const std::string ours = "'" + fs::read_symlink("/proc/self/exe").string() + "' --read-once '" + root.string() + "'";
@@ -105,7 +156,5 @@
             std::printf("ratio ezdxf time / marlo time, whole processes: %.1f\n", peer_mid / ours_mid);
         }
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
